The test that opens the windows of the catalogue mixes its walk with the rules each window is held to. The checks on reach, keyboard, scrolling bodies, panels and pick lists all stand inside its loop. The loops that put a window's name in front of each fault are written out again and again, there, in the handler for previews and in the test of the figures. Please separate the rules for one window from the walk, and have those lists of faults named in a single way. The checks, their order, the counts and the wording of each fault must stay as they are.

The loop in everyWindowOfTheCatalogueOpensWithEverythingInReach does two jobs. It walks the catalogue, and between `settle(window)` and `report->run()` it also spells out every rule an opened window must satisfy: everything in reach, the keyboard in a control that takes input, scroll bodies in sight, panels that fit when opened, and a fixed size for pick lists. To see how the walk proceeds, a reader has to get past all of those rules. To see what a window is held to, the reader has to pick the rules out of the walk.

The second awkwardness is the naming of faults. `outOfReach`, `bodyOutOfSight` and `figuresOutOfFormat` each return a list without the window's name, so the caller runs over the list and puts a name, a colon and a space in front of each entry. That small loop stands three times in the walk, once in the ModalCatcher handler and once in the figures test. The prefix is the window's objectName in three of the five, the objectName with " with its panels open" in the fourth, and "%1, %2 it opened" in the handler. Only the prefix differs, and the rest is repetition.

I therefore want two functions. `namedFaults` takes the text to put in front and a list of faults, and returns the list with that text, a colon and a space before each entry. `faultsOfWindow` holds the rules for one opened window and returns the faults already named. The walk then opens a window, settles it, collects its faults, runs the report if it is a self-running one, and hides the window.

Two examples show that the wording holds. Suppose the window is named "TForm10" and `outOfReach(window)` returns "A" and "B". The present loop appends "TForm10: A" and "TForm10: B", and `namedFaults` given "TForm10" returns the same two strings. If the look with the panels open finds "C", the present code appends "TForm10 with its panels open: C". The new code passes "TForm10 with its panels open" as the prefix, and the colon and space come from `namedFaults`, so the string is again the same. An empty list stays empty in both forms.

I considered letting `faultsOfWindow` return bare faults and naming them once in the walk, which would be shorter still. It would turn the panel message into "TForm10: with its panels open: C", because the panel remark would become a fault nested under the name. That is a change of text for no gain, so the function takes the whole `ui::WindowRow` and names its faults itself. It needs the row in any case, because the pick list rule reads `row.kind` as well as the name.

The order of the steps matters more than it first appears. `bodyOutOfSight` is given the window after the keyboard check, and judging by its job it probably moves the focus, so the keyboard has to be looked at first. The panels are opened after the bodies are checked, are settled and measured with `outOfReach(window, false)`, and are hidden again before the minimum and maximum sizes are compared. I keep that sequence exactly. The report's `run()` and the window's `hide()` stay in the walk, because they belong to driving the window and not to judging it.

The counters need some care. `bodies` is already filled through a pointer handed to `bodyOutOfSight`, and `withPanels` goes up once for each window that has at least one panel to open. Both go into `faultsOfWindow` as pointers, which is the convention `bodyOutOfSight` and `figuresOutOfFormat` already follow. `++*withPanels` inside the panel branch raises the same variable at the same moment, so the totals the test ends with are unaffected.

One subtle point is that the handler writes to the same `faults` list, and it can run while `settle` turns the event loop for the opened panels. `faultsOfWindow` collects into a list of its own, and the walk appends that list when the call has returned, so nothing the handler adds meanwhile is lost. The only difference is that a preview's fault found during that settling would stand before the window's own faults instead of among them. That affects the order of lines in a failing message, and neither whether the test fails nor what each line says.

The figures test gets the one-line form as well. It adds `row.objectName` to each fault of `figuresOutOfFormat` with the same colon and space, so `namedFaults(row.objectName, ...)` gives equal strings. I leave its walk alone otherwise. It opens the panels for a different purpose and hides them only after the figures are read, so folding it into `faultsOfWindow` would mix two sets of rules.

No new case is needed, because these functions are the test's own working parts and the two tests exercise them on every window they visit. What has to hold is that each rule is still applied to the same windows: reach as opened, keyboard, bodies, reach with panels open, and the pick list's fixed size. Both functions sit in the file's anonymous namespace, since `ui::WindowRow` and `ui::WindowKind` are already used in this file, and no other file is touched.

@@ -60,6 +60,12 @@
 
 QString nameOf(const QWidget *w) {
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+}
+
+// The faults with what they were found in put in front of each, as the tests list them.
+QStringList namedFaults(const QString &where, QStringList faults) {
+    for (QString &fault : faults) fault = where + QStringLiteral(": ") + fault;
+    return faults;
 }
 
 bool onOffscreenPlatform() {
@@ -190,6 +196,28 @@
     return opened;
 }
 
+// What is wrong with a window of the catalogue that was opened and has settled, each fault under the window's name;
+// adds the scroll bodies it has to `bodies`, and one to `withPanels` when it keeps panels for a command.
+QStringList faultsOfWindow(QWidget *window, const ui::WindowRow &row, int *bodies, int *withPanels) {
+    QStringList faults = namedFaults(row.objectName, outOfReach(window));
+    // The keyboard is in a control that takes input, or in none: never in a read-only box.
+    if (QWidget *focus = window->focusWidget(); focus && focus != window && !ui::takesInput(focus))
+        faults << row.objectName + QStringLiteral(": opens with the keyboard in %1").arg(nameOf(focus));
+    faults << namedFaults(row.objectName, bodyOutOfSight(window, bodies));
+    // Every panel the window keeps for a command, open: the window and all it shows stay within the screen.
+    const QList<QWidget *> panels = openPanels(window);
+    if (!panels.isEmpty()) {
+        ++*withPanels;
+        settle(window);
+        faults << namedFaults(row.objectName + QStringLiteral(" with its panels open"), outOfReach(window, false));
+        for (QWidget *panel : panels) panel->hide();
+    }
+    // A list picked from has a dialog border: the window manager offers no edge to resize it by.
+    if (row.kind == ui::WindowKind::PickList && window->minimumSize() != window->maximumSize())
+        faults << row.objectName + QStringLiteral(": a pick list that can be resized");
+    return faults;
+}
+
 class WindowsOnScreen : public LaptopScreenSuite {};
 
 TEST_F(WindowsOnScreen, everyWindowOfTheCatalogueOpensWithEverythingInReach) {
@@ -202,8 +230,7 @@
     ModalCatcher catcher; // greetings are answered; the previews of the reports are looked at, then closed
     catcher.handler = [&](QWidget *modal) {
         settle(modal);
-        for (const QString &fault : outOfReach(modal))
-            faults << QStringLiteral("%1, %2 it opened: %3").arg(opening, nameOf(modal), fault);
+        faults << namedFaults(QStringLiteral("%1, %2 it opened").arg(opening, nameOf(modal)), outOfReach(modal));
         return false;
     };
     int opened = 0;
@@ -221,24 +248,7 @@
             if (auto *start = window->findChild<QTimer *>(QStringLiteral("Timer1"))) start->stop();
         ++opened;
         settle(window);
-        for (const QString &fault : outOfReach(window)) faults << row.objectName + QStringLiteral(": ") + fault;
-        // The keyboard is in a control that takes input, or in none: never in a read-only box.
-        if (QWidget *focus = window->focusWidget(); focus && focus != window && !ui::takesInput(focus))
-            faults << row.objectName + QStringLiteral(": opens with the keyboard in %1").arg(nameOf(focus));
-        for (const QString &fault : bodyOutOfSight(window, &bodies))
-            faults << row.objectName + QStringLiteral(": ") + fault;
-        // Every panel the window keeps for a command, open: the window and all it shows stay within the screen.
-        const QList<QWidget *> panels = openPanels(window);
-        if (!panels.isEmpty()) {
-            ++withPanels;
-            settle(window);
-            for (const QString &fault : outOfReach(window, false))
-                faults << row.objectName + QStringLiteral(" with its panels open: ") + fault;
-            for (QWidget *panel : panels) panel->hide();
-        }
-        // A list picked from has a dialog border: the window manager offers no edge to resize it by.
-        if (row.kind == ui::WindowKind::PickList && window->minimumSize() != window->maximumSize())
-            faults << row.objectName + QStringLiteral(": a pick list that can be resized");
+        faults << faultsOfWindow(window, row, &bodies, &withPanels);
         if (auto *report = qobject_cast<ui::SelfRunningReport *>(window)) report->run();
         window->hide();
     }
@@ -429,7 +439,7 @@
         }
         const QList<QWidget *> panels = openPanels(window);
         settle(window);
-        for (const QString &fault : figuresOutOfFormat(window, &figures)) faults << row.objectName + u": "_s + fault;
+        faults << namedFaults(row.objectName, figuresOutOfFormat(window, &figures));
         for (QWidget *panel : panels) panel->hide();
         window->hide();
     }
